While an input method composes, the entry field shows the unfinished text at the caret but otherwise ignores it. A long composition in a nearly full field runs past the right edge with its cursor, and a press or drag behind it lands on the wrong character.

The field also stays scrolled after its text becomes shorter, so deleting backwards through long text leaves the caret at the left edge with the remaining text hidden.

Scrolling and pointing should follow the text as it is drawn, composition included, and the scroll should shrink with the text, sideways and, in multi-line fields, vertically.

The field has two ideas of its text. `Draw` builds a local string, inserts `composition_` at the caret and moves the caret by `compositionCursor_`. `KeepCaretVisible` and `OffsetAt` read `edit_.Text()` directly, and that text never contains the composition. As long as nothing is being composed the two agree. During a composition they differ by the width of the unfinished text, and that difference causes both the scrolling problem and the pointing problem.

The scrolling problem starts in `Compose`. It stores the text and the cursor and returns, without calling `KeepCaretVisible`. Adding the call alone would not help, because that function measures from the line's start to `edit_.Caret()`, which is where the composition begins and not where its cursor stands.

Take an inner width of 100, characters 10 wide and nine characters of text with the caret at the end. The caret is at 90 and the scroll is 0. Four composed characters with the cursor behind them put the drawn caret at 130, outside the inner width, and the present lines leave the scroll at 0. With the new lines the range to show ends at 131, so the scroll becomes 31 and the caret stands at 99, the last pixel.

The pointing problem is in `OffsetAt`. Suppose the text is "abcdef", the caret is at 2 and "xy" is being composed, so the field shows "abxycdef". A press 46 pixels from the line's start is on the right half of the drawn "c". The present loop measures "abcdef" and returns 5, the place after "e". Measured on the shown text the offset is also 5, but two of those bytes belong to the composition, so the edited offset is 3, the place after "c". A centred line has a further error, because `LineLeft` receives the width without the composition.

I want one description of the shown text that drawing, scrolling and hit testing share. A small file-local struct, `ShownText`, takes the edit, the composition and its cursor, and holds the combined string with its caret, selection and composition range. The insertion code that sits in `Draw` moves there. The alternative is to add the composition's width to the results in `KeepCaretVisible` and `OffsetAt` separately. That means three places that must agree on where the composition lies, which is how the present mismatch arises. The struct copies the text on each call, but `Draw` already makes such a copy, and the text of an entry field is short.

Line searches must also run on the shown text. `Draw` treats a line break in the combined string as a new line only in a multi-line field, and `LineStart` and `LineEnd` of the struct follow the same rule. A composition that contains a line break is unlikely, but it is then measured the way it is drawn. For the caret's line I keep `LineOf` on the edited caret and add the breaks in the composition before its cursor.

`OffsetAt` has to keep returning offsets into the edited text, because `Press` and `Drag` hand them to `edit_`. `ToEdited` does the conversion: an offset up to the composition's start is unchanged, one inside the composition gives its start, and one behind it loses the composition's bytes. Character steps use `Utf8CharLength` on the shown string, since `edit_.NextBoundary` only knows the edited text. This is the function that `OffsetOfChar` already uses to step through the composition.

`Drag` needs a change of order. Today it moves the caret to `pressOffset_` and then calls `OffsetAt`, which is harmless because the result does not depend on the caret. Once the composition counts, moving the caret first would shift it away from where the user sees it while the point is being resolved. The offset must therefore be found before either `SetCaret` call. Repeating a drag at the same point is stable: a point behind the composition puts the caret where the composition then ends at that point, and the next resolution returns the same caret.

For the horizontal scroll I first bring the whole unfinished text on the caret's line into view and then the caret itself. Some input methods probably report a cursor at the beginning of the composition, and following only the cursor would leave the rest outside. In the example above with the cursor at 0, the scroll is still 31 and the caret stands at 59. When the composition is wider than the field its start is preferred, and the second step then moves the view as far as the caret requires. `ScrollToShow` keeps the present rule for a caret without a composition: the condition `x + 1 - scroll > inner` is the same as `x - scroll > inner - 1`.

The other weakness is that `KeepCaretVisible` raises the scroll to follow the caret but lowers it only when the caret passes the left edge. With the same inner width of 100, fifteen characters give a scroll of 51. Deleting backwards to five characters puts the caret at 50, which is below 51, so the scroll becomes 50 and the caret sits at the left edge with all five characters hidden to its left. The new lines limit the scroll to the widest line plus one pixel minus the inner width, never below 0, so at five characters it is 0 and the text is fully visible.

The same limit matters when a composition ends. `Compose` with an empty text now also reaches `KeepCaretVisible`, so a scroll that existed only for the composition goes back as far as the text permits: from 31 to 0 in the nine-character example. `Input` clears the composition before inserting, and that order now matters for scrolling as well as for drawing, so its comment should say so.

Finding the widest line means measuring every line, so I do it only while `scrollX_` is above 0. Using the caret's line alone would be cheaper, but in a multi-line field it would pull the view back whenever the caret enters a short line, even though no text has become shorter. The limit is applied before the caret is brought into view, so the caret has the last word even if measured widths round differently.

Vertically the limit is the height of all lines minus the frame's height less two. With lines 15 high and 60 pixels of room, ten lines scroll by 90. After a deletion down to three lines, the present code sets the scroll to 30 and shows only the last line, while the new limit gives 0. I keep the present order of the two vertical comparisons and do not reuse `ScrollToShow` there, because in a field lower than one line the later comparison decides the result, and that result should stay.

Tests should pin the drawn caret's position after a long composition with its cursor at the end and at the start, and again after an empty composition. A press and a repeated drag behind a composition should give the edited offsets, and one inside it should give the caret. Deleting backwards through a long line and through many lines should keep the remaining text in view. Moving the caret without changing the text must give the same scroll as now, for example 51 at 150 and then 20 at 20. The signatures stay, so the edit session's calls to `SetFont`, `Drag` and `Draw` are unaffected.

@@ -3,7 +3,8 @@
  * KeepCaretVisible then adjusts the scroll offsets that both OffsetAt and the drawing use, so a
  * point leads back to the character seen there. Positions are byte offsets into UTF-8 text, and
  * distances are measured from the start of a line. An input method's unfinished text stays apart
- * in composition_: Draw puts it into a copy of the text at the caret, and Input drops it when
+ * in composition_: ShownText puts it into a copy of the text at the caret, which drawing,
+ * scrolling and OffsetAt all measure, though OffsetAt answers in the edited text. Input drops it when
  * finished text arrives. Press must come before Drag, which extends from the offset that Press
  * stored.
  */
@@ -46,6 +47,63 @@
     return offset;
 }
 
+// The text as the field shows it: the edited text with the unfinished text at its caret. All
+// offsets here count the composition's bytes too; ToEdited leads back to the edited text.
+struct ShownText {
+    std::string text;
+    bool multiLine;
+    int32_t caret;
+    int32_t selectionStart, selectionEnd;
+    // Both -1 without a composition.
+    int32_t compositionStart = -1, compositionEnd = -1;
+
+    ShownText(const UIEditText& edit, const std::string& composition, int32_t cursor)
+        : text(edit.Text()),
+          multiLine(edit.MultiLine()),
+          caret(edit.Caret()),
+          selectionStart(edit.SelectionStart()),
+          selectionEnd(edit.SelectionEnd()) {
+        if (composition.empty()) return;
+        // With the text "abcd", the caret at 2 and "xy" composed with its cursor at 1, this
+        // gives "abxycd", a composition from 2 to 4 and the caret at 3.
+        text.insert(static_cast<size_t>(caret), composition);
+        compositionStart = caret;
+        compositionEnd = caret + static_cast<int32_t>(composition.size());
+        caret += cursor;
+        // The selection waits. An empty one at the caret makes DrawLine highlight nothing and
+        // draw the caret.
+        selectionStart = selectionEnd = caret;
+    }
+
+    int32_t Size() const { return static_cast<int32_t>(text.size()); }
+    bool Composing() const { return compositionStart >= 0; }
+
+    // A single-line text is one line, whatever it holds.
+    int32_t LineStart(int32_t offset) const {
+        if (!multiLine || offset <= 0) return 0;
+        const size_t found = text.rfind('\n', static_cast<size_t>(offset) - 1);
+        return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+    }
+    int32_t LineEnd(int32_t offset) const {
+        const size_t found =
+            multiLine ? text.find('\n', static_cast<size_t>(offset)) : std::string::npos;
+        return found == std::string::npos ? Size() : static_cast<int32_t>(found);
+    }
+
+    // In "abxycd" with "xy" composed, 5 gives 3, and any offset within "xy" gives 2.
+    int32_t ToEdited(int32_t offset) const {
+        if (!Composing() || offset <= compositionStart) return offset;
+        return std::max(compositionStart, offset - (compositionEnd - compositionStart));
+    }
+};
+
+// The scroll nearest to the given one that shows from..to within the extent. A range longer than
+// the extent shows its beginning.
+float ScrollToShow(float scroll, float from, float to, float extent) {
+    if (to - scroll > extent) scroll = to - extent;
+    return std::min(scroll, from);
+}
+
 }  // namespace
 
 UIFlyingTextControl::UIFlyingTextControl(PRect rect, const char* text, int32_t maximum,
@@ -116,20 +174,49 @@
 }
 
 void UIFlyingTextControl::KeepCaretVisible() {
-    const std::string& text = edit_.Text();
-    const int32_t caret = edit_.Caret();
-    const float x = static_cast<float>(TextWidth(text, edit_.LineStart(caret), caret));
+    const ShownText shown(edit_, composition_, compositionCursor_);
     const float inner = std::max(1.0f, frame_.Width() - 2 * kInset);
+    // Text that became shorter takes the scroll back with it: with an inner width of 100, a line
+    // cut from 150 to 120 lowers the scroll from 51 to 21, and one of 50 needs none. Only a
+    // scrolled field has to measure its lines for this.
+    if (scrollX_ > 0) {
+        int32_t widest = 0;
+        int32_t start = 0;
+        while (true) {
+            const int32_t end = shown.LineEnd(start);
+            widest = std::max(widest, TextWidth(shown.text, start, end));
+            if (end >= shown.Size()) break;
+            start = end + 1;
+        }
+        scrollX_ = std::min(scrollX_, std::max(0.0f, static_cast<float>(widest) + 1 - inner));
+    }
+    const int32_t lineStart = shown.LineStart(shown.caret);
+    if (shown.Composing()) {
+        // The whole unfinished text where it fits, since its cursor may stand at its beginning.
+        // Only its part on the caret's line counts.
+        const int32_t from = std::max(shown.compositionStart, lineStart);
+        const int32_t to = std::min(shown.compositionEnd, shown.LineEnd(shown.caret));
+        scrollX_ = ScrollToShow(
+            scrollX_, static_cast<float>(TextWidth(shown.text, lineStart, from)),
+            static_cast<float>(TextWidth(shown.text, lineStart, to)) + 1, inner);
+    }
     // One pixel is reserved for the caret itself: with an inner width of 100 and the caret at 150,
     // the scroll becomes 51 and the caret stands at 99, the last pixel. Moving back to 20 then
     // sets the scroll to 20.
-    if (x - scrollX_ > inner - 1) scrollX_ = x - inner + 1;
-    if (x < scrollX_) scrollX_ = x;
-    if (edit_.MultiLine()) {
+    const float x = static_cast<float>(TextWidth(shown.text, lineStart, shown.caret));
+    scrollX_ = ScrollToShow(scrollX_, x, x + 1, inner);
+    if (shown.multiLine) {
         const float h = static_cast<float>(LineHeight());
-        const float top = static_cast<float>(LineOf(caret)) * h;
+        const float room = frame_.Height() - 2;
+        // As above: no scroll beyond what brings the last line to the bottom.
+        const auto lines = std::count(shown.text.begin(), shown.text.end(), '\n') + 1;
+        scrollY_ = std::min(scrollY_, std::max(0.0f, static_cast<float>(lines) * h - room));
+        const auto composedBreaks = static_cast<int32_t>(std::count(
+            composition_.begin(), composition_.begin() + compositionCursor_, '\n'));
+        const float top = static_cast<float>(LineOf(edit_.Caret()) + composedBreaks) * h;
+        // In a field lower than one line the second test decides, and the line's bottom shows.
         if (top < scrollY_) scrollY_ = top;
-        if (top + h - scrollY_ > frame_.Height() - 2) scrollY_ = top + h - (frame_.Height() - 2);
+        if (top + h - scrollY_ > room) scrollY_ = top + h - room;
     }
 }
 
@@ -246,8 +333,8 @@
 }
 
 bool UIFlyingTextControl::Input(const char* utf8) {
-    // Dropped first, because Draw would otherwise show the unfinished text beside the finished
-    // one.
+    // Dropped first, because scrolling and drawing would otherwise still count the unfinished text
+    // beside the finished one.
     composition_.clear();
     compositionCursor_ = 0;
     const bool complete = edit_.Insert(utf8);
@@ -259,38 +346,43 @@
     // edit_ is not touched, so a composition that ends with an empty text leaves nothing to undo.
     composition_ = utf8 ? utf8 : "";
     compositionCursor_ = OffsetOfChar(composition_, std::max(0, cursor));
-}
-
+    // Also for an empty text: the scroll that only the composition needed is given back.
+    KeepCaretVisible();
+}
+
+// Searches the text as it is shown, but answers with an offset into the edited text. A point on
+// the unfinished text gives the caret's own offset.
 int32_t UIFlyingTextControl::OffsetAt(PPoint where) {
-    const std::string& text = edit_.Text();
+    const ShownText shown(edit_, composition_, compositionCursor_);
     int32_t start = 0;
-    if (edit_.MultiLine()) {
+    if (shown.multiLine) {
         const float relative = where.y - frame_.top - 1 + scrollY_;
         const int32_t line = std::max(
             0, static_cast<int32_t>(std::floor(relative / static_cast<float>(LineHeight()))));
         for (int32_t i = 0; i < line; ++i) {
-            const int32_t end = edit_.LineEnd(start);
+            const int32_t end = shown.LineEnd(start);
             // A point below the text stays on the last line.
-            if (end >= static_cast<int32_t>(text.size())) break;
+            if (end >= shown.Size()) break;
             start = end + 1;
         }
     }
-    const int32_t end = edit_.LineEnd(start);
-    const float x = where.x - static_cast<float>(LineLeft(TextWidth(text, start, end)));
+    const int32_t end = shown.LineEnd(start);
+    // The composition widens its line, which moves the left edge of a centered one.
+    const float x = where.x - static_cast<float>(LineLeft(TextWidth(shown.text, start, end)));
     int32_t at = start;
     int32_t left = 0;
     while (at < end) {
-        const int32_t next = edit_.NextBoundary(at);
+        const int32_t next = at + Utf8CharLength(shown.text.data() + at, shown.Size() - at);
         // Measured from the line's start each time, so the rounding of single characters does not
         // add up. For a character from 20 to 30 the middle is 25: x = 24 puts the caret before it,
         // x = 25 after it.
-        const int32_t right = TextWidth(text, start, next);
+        const int32_t right = TextWidth(shown.text, start, next);
         // Nearer to the character's right side: the caret goes after it.
         if (x < static_cast<float>(left + right) / 2) break;
         left = right;
         at = next;
     }
-    return at;
+    return shown.ToEdited(at);
 }
 
 void UIFlyingTextControl::Press(PPoint where, int clicks, int modifiers) {
@@ -310,10 +402,13 @@
 void UIFlyingTextControl::Drag(PPoint where) {
     // The word picked by a double click stays selected, however the pointer moves.
     if (wordDrag_) return;
-    // The selection is rebuilt from the press at each move, so it depends only on the press and
+    // Found before the caret moves: a composition is shown at the caret, and the point refers to
+    // the text as the user sees it now.
+    const int32_t offset = OffsetAt(where);
+    // The selection is rebuilt from the press at each move, so it always runs from the press to
     // the present point, also when the pointer crosses back over the start.
     edit_.SetCaret(pressOffset_, false);
-    edit_.SetCaret(OffsetAt(where), true);
+    edit_.SetCaret(offset, true);
     KeepCaretVisible();
 }
 
@@ -330,22 +425,8 @@
     target->FillRect(frame_, 0, Resolve(kBoxToken, 0xFFFFFFFF));
     PFont* font = DrawingFont();
     if (font && PFontEngine::Instance()->Lock()) {
-        // The composition shows at the caret, inside the text; the selection waits.
-        std::string shown = edit_.Text();
-        int32_t compositionStart = -1, compositionEnd = -1;
-        int32_t caret = edit_.Caret();
-        int32_t selectionStart = edit_.SelectionStart(), selectionEnd = edit_.SelectionEnd();
-        if (!composition_.empty()) {
-            // With the text "abcd", the caret at 2 and "xy" composed with its cursor at 1, this
-            // shows "abxycd", underlines 2 to 4 and puts the caret at 3.
-            shown.insert(static_cast<size_t>(caret), composition_);
-            compositionStart = caret;
-            compositionEnd = caret + static_cast<int32_t>(composition_.size());
-            caret += compositionCursor_;
-            // An empty selection at the caret: DrawLine then highlights nothing and does draw the
-            // caret.
-            selectionStart = selectionEnd = caret;
-        }
+        // The composition shows at the caret, inside the text.
+        const ShownText shown(edit_, composition_, compositionCursor_);
         const int32_t h = LineHeight();
         int32_t y =
             edit_.MultiLine()
@@ -353,16 +434,13 @@
                 : static_cast<int32_t>(frame_.top +
                                        std::floor((frame_.Height() - static_cast<float>(h)) / 2));
         int32_t start = 0;
-        const auto size = static_cast<int32_t>(shown.size());
         while (true) {
-            size_t found = edit_.MultiLine() ? shown.find('\n', static_cast<size_t>(start))
-                                             : std::string::npos;
-            const int32_t end = found == std::string::npos ? size : static_cast<int32_t>(found);
-            DrawLine(target, shown, start, end, y, selectionStart, selectionEnd, caret,
-                     compositionStart, compositionEnd);
+            const int32_t end = shown.LineEnd(start);
+            DrawLine(target, shown.text, start, end, y, shown.selectionStart, shown.selectionEnd,
+                     shown.caret, shown.compositionStart, shown.compositionEnd);
             // Tested after drawing, so an empty text, or one that ends in a line break, still gets
             // its empty last line, where the caret can stand.
-            if (end >= size) break;
+            if (end >= shown.Size()) break;
             start = end + 1;
             y += h;
         }
